The TncLineBuffer tests leave several edge cases of the buffer's contract unchecked: a held size exactly equal to the limit, room made halfway through a dropped line, lines whose length is at or next to kMaxLine, an overlong line arriving when the limit is already reached, and empty text or empty lines passed to Assign. An off-by-one or a lost state there could cut or invent a line without any test failing. Please cover these cases with exact expectations. The behaviour of the buffer itself should stay as it is.

TncLineBuffer promises that a line from the port is either kept whole or dropped whole and counted, with one exception for a text that reaches kMaxLine without a carriage return. The header states the rules: once the limit given to Append is reached, each further line is dropped up to its carriage return, and a line already begun is always finished. Rules like these usually break at their boundaries, so I want tests that sit exactly on them.

The limit comes first. "Reached" means that a held size equal to the limit already refuses the next line, and a comparison written with the wrong operator would only show up when the two numbers are equal. With "A>B:1\r" held, which is 6 bytes including the carriage return, a limit of 6 must drop the following line and a limit of 7 must keep it. I make that second line much longer than the limit on purpose, because the limit decides whether a line may begin, not how long it may grow. Deriving both limits from first.size() keeps the boundary correct if the sample text ever changes.

The second case is room that appears while a line is being dropped. If the buffer compared the held size with the limit again on every read, the tail of a half-dropped line could come in as a line of its own. Take "A>B:1\rA>B:2\rA>B:dro" with limit 10. The first two lines occupy 12 bytes, so the third begins beyond the limit and is dropped. Taking one line leaves 6 bytes held, which is below 10. When "pped\rA>B:4\r" arrives, the correct held text is "A>B:2\rA>B:4\r" with one dropped line. A fresh decision on each read would wrongly hold "pped\r" as well.

I put an empty read between the two halves of that dropped line. A read that brings no bytes is not the end of anything, so it must not reset what has been decided for the current line. It costs one line in the same test and does not need a scenario of its own. I do not check the count while the line is still incomplete, since the header does not say whether a dropped line is counted at its start or at its end.

The third case is the length at which a text is cut. The existing endless text is kMaxLine + 50 bytes of x followed by more characters, so it is far past the boundary and says nothing about a line of exactly kMaxLine. I use the lengths kMaxLine - 1, kMaxLine and kMaxLine + 1, each ended by a carriage return and followed by "A>B:next\r". The first two must come out whole and the third must lose one byte. At exactly kMaxLine the buffer may already have ended the line when the real carriage return arrives, and that carriage return must not produce an extra empty line.

Where the reads fall matters for that boundary, so each length runs with a chunk of one byte, a chunk of kMaxLine bytes and the whole text at once. With length and chunk both equal to kMaxLine, the first read stops right at the cut and the carriage return opens the second read. The expected first line is std::string(std::min(length, kMax), 'x'), which states the rule directly and needs the <algorithm> header. The failure message names both length and chunk, because nine combinations would otherwise be hard to tell apart.

The overlong text also has to meet the other rule. The existing loop passes 1 << 20 as the limit, so there the text is always kept and cut, and the dropped count is 0. If the limit is already reached when the text begins, it should be dropped to its carriage return and counted once, however many reads it spans. I feed the same text to a second buffer that already holds "A>B:1\r" with limit 1. The held text must stay "A>B:1\r" and the count must be 2, one for the long line and one for "A>B:next". Reusing the loop covers the same chunk sizes.

The last case is Assign. The header says that the TNC dialogue uses it to put text back, and that the count of dropped lines stays. I first cause one dropped line, then assign "A>B:3\r\n\n\rA>B:4\r". TakeLine takes the line feeds after a carriage return along with the line, so the result must be "A>B:3", an empty line and "A>B:4". Assigning an empty text afterwards must leave the buffer empty with no line end, and the count must still be 1.

I considered putting all of this into the existing tests, but most of them follow one scenario, and a boundary failure is easier to read under its own test name. Only the overlong dropped text goes into an existing loop, because it needs exactly the same text and chunks. I keep the file's direct style and its TakeAllLines helper, and I do not introduce a fixture or a new feeding helper for a loop that fits on one line.

These expectations come from the documented contract, and the buffer probably meets them already, so I see no reason to touch the class. I leave out cases where the header is silent, such as line feeds in the middle of a line or what TakeLine leaves in its argument when it returns false. Pinning those would turn an accident of the implementation into a promise. What still has to be checked is that the whole test program passes with the buffer unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   }
 }
 
+// The limit is reached once that many bytes are held, carriage returns
+// counted; one byte below it the next line is kept, however long it is.
+TEST(TncLineBuffer, TheLimitIsReachedWithExactlyThatManyBytes) {
+  const std::string first = "A>B:1\r";
+  const std::string second = "A>B:longer than the limit\r";
+  TncLineBuffer full;
+  full.Append(first + second, first.size());
+  EXPECT_EQ(full.Held(), first);
+  EXPECT_EQ(full.dropped_lines(), 1);
+  TncLineBuffer room;
+  room.Append(first + second, first.size() + 1);
+  EXPECT_EQ(room.Held(), first + second);
+  EXPECT_EQ(room.dropped_lines(), 0);
+}
+
 // Room made by taking lines is used again: a line that begins while there
 // is room is kept, the next ones are dropped until lines are taken.
 TEST(TncLineBuffer, TakingLinesMakesRoomAgain) {
@@ -66,6 +82,35 @@
   EXPECT_EQ(b.Held(), "A>B:2\r");
 }
 
+// Room made while a line is being dropped does not bring its rest back in,
+// and an empty read in between ends nothing.
+TEST(TncLineBuffer, RoomMadeWhileALineIsDroppedWaitsForTheNextLine) {
+  TncLineBuffer b;
+  b.Append("A>B:1\rA>B:2\rA>B:dro", 10);
+  std::string line;
+  ASSERT_TRUE(b.TakeLine(line));
+  b.Append("", 10);  // 6 held: room, but the line is already being dropped
+  b.Append("pped\rA>B:4\r", 10);
+  EXPECT_EQ(b.Held(), "A>B:2\rA>B:4\r");
+  EXPECT_EQ(b.dropped_lines(), 1);
+}
+
+// The cut falls at kMaxLine itself: a line just as long comes out whole, one
+// byte more is left out, and the carriage return after it makes no empty line.
+TEST(TncLineBuffer, ALineIsCutOnlyBeyondTheLongestLength) {
+  constexpr size_t kMax = TncLineBuffer::kMaxLine;
+  for (size_t length : {kMax - 1, kMax, kMax + 1}) {
+    const std::string text = std::string(length, 'x') + "\rA>B:next\r";
+    for (size_t chunk : {1ul, kMax, text.size()}) {
+      TncLineBuffer b;
+      for (size_t at = 0; at < text.size(); at += chunk) b.Append(std::string_view(text).substr(at, chunk), 1 << 20);
+      EXPECT_EQ(TakeAllLines(b), (std::vector<std::string>{std::string(std::min(length, kMax), 'x'), "A>B:next"}))
+          << "length " << length << ", chunk " << chunk;
+      EXPECT_EQ(b.dropped_lines(), 0);
+    }
+  }
+}
+
 // A text without a line end is ended at kMaxLine; its rest never becomes a
 // line of its own, however it is read.
 TEST(TncLineBuffer, AnEndlessTextIsCutAndItsRestLeftOut) {
@@ -76,6 +121,11 @@
     EXPECT_EQ(TakeAllLines(b), (std::vector<std::string>{std::string(TncLineBuffer::kMaxLine, 'x'), "A>B:next"}))
         << "chunk " << chunk;
     EXPECT_EQ(b.dropped_lines(), 0);
+    TncLineBuffer full;  // the limit is reached: the text is one dropped line, A>B:next another
+    full.Append("A>B:1\r", 1);
+    for (size_t at = 0; at < text.size(); at += chunk) full.Append(std::string_view(text).substr(at, chunk), 1);
+    EXPECT_EQ(full.Held(), "A>B:1\r") << "chunk " << chunk;
+    EXPECT_EQ(full.dropped_lines(), 2) << "chunk " << chunk;
   }
 }
 
@@ -93,5 +143,18 @@
   EXPECT_TRUE(b.empty());
 }
 
+// Text put back may be empty or hold empty lines, and line feeds after a
+// line go with it; the count of dropped lines stays.
+TEST(TncLineBuffer, AssigningEmptyTextOrLinesKeepsTheCount) {
+  TncLineBuffer b;
+  b.Append("A>B:1\rA>B:2\r", 1);
+  b.Assign("A>B:3\r\n\n\rA>B:4\r");
+  EXPECT_EQ(TakeAllLines(b), (std::vector<std::string>{"A>B:3", "", "A>B:4"}));
+  b.Assign("");
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.HasLineEnd());
+  EXPECT_EQ(b.dropped_lines(), 1);
+}
+
 }  // namespace
 }  // namespace tavro
